A password file that exists but cannot be opened or read, for example because of its permissions or a disk error, is treated like a missing one today. It is replaced by a fresh file, and the saved password and level are lost. Such a file should stay as it is, and the read should report `Unwritable` with the default record. Missing and short files should still be recreated.

Writing has similar gaps. It should not throw when the system's random source is unavailable, and it should return false when an error appears only as the new file is closed.

`ReadPasswordFile` judges whether a whole file is there by one number, `got`. It starts at 0 and changes only if the `std::ifstream` opens, in which case it takes `gcount()`. Anything below `kPasswordFileSize`, which is 2048, leads to `WritePasswordFile` with a default record. The comment beside `gcount()` says outright that a file which cannot be opened counts as short.

That is right for a file that does not exist, but wrong for one that exists and cannot be read at the moment. Replacing a file by rename needs write access to the folder, not read access to the old file. The replacement can therefore succeed exactly where the read failed, and the only copy of the user's settings is gone. A read error after a successful open ends the same way, because too few bytes arrive and nobody asks why.

Take a whole file holding the password "secret" and level 6, whose permissions deny reading, in a folder that is writable. Under the present code the open fails, `got` stays 0, a fresh file is renamed over the old one, and the result is `Created` with an empty password and level 8. Under the new code the file system reports that something is there, so the result is `Unwritable` with the same default record. The file on disk still holds "secret" and 6, and it reads normally once the permissions are right.

I want the loading step to return one of three outcomes: whole, short or failed. A failed open alone does not give the cause, so I ask `std::filesystem::status` afterwards, and only `not_found` counts as missing. I use the overload that takes an `std::error_code`, because this query should not bring in a new exception. After the read, `bad()` separates a real read error from plain end of file, which sets only `eofbit` and `failbit`. This relies on the standard library setting `badbit` for a failed read, so that is worth checking on each platform we build for.

A file of 100 bytes must behave as before. It opens, the read reaches the end, `bad()` is false and the count is below 2048, so a fresh file is written and the status is `Created`. A path in a folder that does not exist gives `not_found`, goes on to the write, fails there and still yields `Unwritable`. If the folder cannot be searched, `status` gives neither a file nor `not_found`, and I treat that as failed, since nothing proves that the file is missing.

For the status I considered a new enumerator, but the enum belongs to the header and callers may switch over it. `Foreign` would be misleading, because it means that a whole file was read and lacked the signature. `Unwritable` already tells the caller that it has a default record and that no fresh file was made, which is the truth here as well. Its meaning does widen slightly, since the header describes it as a missing file. `MainCtrl` calls `ReadPasswordFile` and also saves through `WritePasswordFile`, so it still has to be checked that its handling of `Unwritable` suits a file that exists. A later deliberate save would still replace the file, as it should.

On the writing side, `WritePasswordFile` promises a bool, yet it constructs a `std::random_device` and calls it without protection. Both may throw when the system has no random source to offer. The exception would then leave a function whose callers test at most for false, and it would also leave `ReadPasswordFile` whenever that has to create a fresh file.

Returning false there would keep the promise, but it would refuse to save a password for the sake of filler bytes. The seed feeds only the loop that fills the file up to `kFillerEnd`, and the signature is copied over the filler afterwards. I therefore fall back to a clock value as the seed. The format does not change, and the save goes ahead.

The last gap is the final check on the output. `flush()` is tested, but the stream is closed by its destructor, which has no way to report a failure. Some file systems report a write error only at the close, and then `written` is already true and the rename puts a possibly damaged file over the good one. Closing explicitly also flushes the buffer, and `close()` sets `failbit` when either step fails. A single `fail()` check afterwards therefore covers the open, the write, the flush and the close. When it reports a failure, the existing path removes the new file and returns false.

A test should write a record, remove read permission from the file, and expect `Unwritable`. It should then restore the permission and expect `Read` with the same password and level. It has to be skipped for a user who can read everything regardless of permissions. Beside it, a short file and a missing file should both still give `Created`. The random source and close failures are hard to provoke portably, so I would leave those two to review.

@@ -1,16 +1,21 @@
 /*
  * Keeps the parental password and level in a fixed-size binary file. Reading checks the length
  * first, then the signature, and only then decodes the record; a short or missing file goes
- * through WritePasswordFile to become a fresh one. Both directions share the offsets below, so
- * changing one makes existing files read wrongly.
+ * through WritePasswordFile to become a fresh one, while one that is there but cannot be read is
+ * left alone. Both directions share the offsets below, so changing one makes existing files read
+ * wrongly.
  */
 #include "PasswordFile.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -25,17 +30,46 @@
 constexpr std::uint8_t kHighBit = 0x80;
 constexpr const char* kFreshSuffix = ".new";
 
+enum class Load {
+    Whole,
+    Short,   // missing, or it ends before the buffer is full
+    Failed,  // it may well be there, but it could not be opened or read
+};
+
+// Fills bytes from the start of the file. After Failed their content means nothing.
+Load LoadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it could not open, so the file system is asked whether
+        // the file is missing.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? Load::Short : Load::Failed;
+    }
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) return Load::Failed;
+    return static_cast<std::size_t>(in.gcount()) < bytes.size() ? Load::Short : Load::Whole;
+}
+
+// std::random_device may throw when the system has no random source. The filler carries no
+// data, so the clock will do then, and the password is still saved.
+std::uint32_t FillerSeed() {
+    try {
+        return static_cast<std::uint32_t>(std::random_device{}());
+    } catch (const std::exception&) {
+        return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
 }  // namespace
 
 PasswordFileRead ReadPasswordFile(const std::string& path) {
     std::vector<std::uint8_t> bytes(kPasswordFileSize);
-    std::size_t got = 0;
-    if (std::ifstream in(path, std::ios::binary); in) {
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Stays 0 when the file cannot be opened, which then counts as short.
-        got = static_cast<std::size_t>(in.gcount());
-    }
-    if (got < kPasswordFileSize) {
+    const Load load = LoadBytes(path, bytes);
+    // A fresh file would be renamed over a record that may read well the next time.
+    if (load == Load::Failed) return {PasswordFileStatus::Unwritable, {}};
+    if (load == Load::Short) {
         const PasswordRecord fresh;
         const bool written = WritePasswordFile(path, fresh);
         return {written ? PasswordFileStatus::Created : PasswordFileStatus::Unwritable, fresh};
@@ -63,8 +97,7 @@
 bool WritePasswordFile(const std::string& path, const PasswordRecord& record) {
     if (!IsPasswordText(record.password)) return false;
     std::vector<std::uint8_t> bytes(kPasswordFileSize, 0);
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937 random(FillerSeed());
     for (std::size_t i = 0; i < kFillerEnd; ++i) bytes[i] = static_cast<std::uint8_t>(random() & 0xFF);
     // The signature and the level lie inside the filler's range, so both must be written after it.
     std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
@@ -83,9 +116,10 @@
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing first brings out write errors that buffering would otherwise hide from the
-        // check.
-        written = static_cast<bool>(out.flush());
+        // Closing here rather than in the destructor brings out write errors that buffering would
+        // otherwise hide from the check, and those the system reports only at the close.
+        out.close();
+        written = !out.fail();
     }
     if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
     std::remove(fresh.c_str());
